`--commands` and `--torques` take their numbers by position, so reaching one joint far along an arm means writing a zero for each joint before it. On a resumed run it is worse: a positional list also resets the joints it leaves out.

Let both options also accept entries such as `arm/wrist=5`, separated by commas, with the manipulator and link named as in an input table. Named entries should change just those joints and leave the others as they were. A joint the model lacks, a repeated joint, or a mix of named and plain numbers should be a usage error. Positional lists keep working as today.

Today startRun passes the text of `--commands` and `--torques` to parseNumbers, gets a plain vector of ZqReal for each, and hands that vector to setCommands or setTorques once a simulation exists. The only meaning a number can have is its position in the list. The check against the model is equally simple: checkLength compares the length of the list with jointDof and, as its comment says, objects only to too many numbers.

That is fine for a two-joint model and awkward for anything longer. To put 5 N m on the sixth joint of an arm, one writes `0,0,0,0,0,5` and has to know the order of the links. One zero too few drives the wrong joint, and nothing complains, because a shorter list is allowed.

Resuming makes the limit more than an inconvenience. ZqSimulation documents that whatever is missing in a list given to setCommands is 0. Suppose a checkpoint holds the commands 12, 0 and 3 for three joints, and the second should become 4. With `--commands 0,4` the joints end up at 0, 4 and 0, so the first and third drives are switched off. Keeping them means looking up the stored values and typing them again. With `--commands arm/forearm=4`, where that is the second joint, the result should be 12, 4 and 3.

The library already has what this needs. ZqInputTable::inputsOf lists everything that can drive a system, each entry with its name and its Place, and the documented form of a name is manipulator, slash, link, space, quantity, as in "puma560/forearm torque". ZqSimulation has setCommand and setTorque, which take one Place and one number. So I can append the quantity that the option implies to what the user typed, look that name up, and keep the Place. This also means a joint has the same name on the command line as in the header of an input table, and I do not have to invent a second scheme.

I considered expanding the named entries into a full positional vector and leaving the calls to setCommands and setTorques alone. That would need the offset of each joint in the flat list, and on a resumed run I would have to read the current values back to fill the gaps. Setting each named joint through its Place avoids both, and the others keep their values simply because nobody touches them.

The syntax should still be checked before any file is read, as the comment at the top of the file promises, while the names can only be checked once there is a model. I therefore split the work: parseJointNumbers runs where parseNumbers runs now, and findJoints runs next to the checkLength calls, after reading or resuming. The Place is stored with the entry in between, which is why the two locals in startRun can no longer be const. An unknown name is then reported before the input table is read and before a fresh simulation is built.

An equals sign anywhere in the text decides between the two forms. Without one, the text goes to parseNumbers exactly as before, so `1,2,3` on a two-joint model still fails in checkLength with the same message. An option given with an empty text also behaves as it does now: the named list is empty, so setCommands receives an empty vector and everything becomes 0. For a text that does contain an equals sign, either at least one named entry results or a Failure is thrown, so testing whether the named list is empty is a safe way to tell the forms apart later.

Mixing the forms raises a question without a good answer: in `1,arm/wrist=5`, does the 1 reset the other joints or not? I refuse it with a usage error that quotes the plain entry. Naming a joint twice is refused as well, since it is nearly always a typing mistake and letting the last one win would hide it. An entry must have exactly one number after its equals sign; `arm/wrist=` gives none, so it fails as well, provided parseNumbers returns an empty list for an empty text, as startRun already relies on when an option is absent.

There are a few details in splitting the text. I split at commas and skip white space before each entry, so a quoted `arm/a=1, arm/b=2` works. Within an entry the last equals sign separates name from number, so a label that contains one can still be written. A label with a comma in it cannot be named this way, but the positional form remains for such a model. A single trailing comma is passed over.

For an unknown name the message contains the full name that was looked up. `--torques arm/elbow=5` on a model without that link gives `--torques: the model has no input "arm/elbow torque"`, which shows the user both the option and the form that input tables use. The exit code is Usage, the same as for a list that is too long. If inputsOf offers no command for some joint, that joint is reported the same way.

Tests should pin down that a named torque on a fresh model gives the same run as the equivalent list with zeros, and that a named command on a resumed run leaves the other commands as the checkpoint has them. An unknown joint, a repeated joint, a mixed list and an entry without a number should each end with the usage code. A positional list that is too long should keep its present message.

Two things lie outside this code and still have to be checked. The help texts of the two options are probably declared with RunOptions and will want a mention of the named form. RunOptions::check may also look at these lists before startRun does; if it parses them as plain numbers, it would reject named entries too early.

@@ -2,7 +2,7 @@
  * Builds the state a run begins from, either by reading a model and setting its initial joint
  * state or by resuming from a saved checkpoint, and writes such checkpoints back. startRun parses
  * the step and the command and torque lists first, so their syntax is checked before any file is
- * read. It then reads or resumes, checks the lists against the joint count, takes an input table
+ * read. It then reads or resumes, checks the lists against the model's joints, takes an input table
  * from a file or from the checkpoint, and builds a simulation only when resuming has not already
  * made one. writeCheckpoint stores the step length and the input text and interpolation beside the
  * simulation's own checkpoint, which is what resume reads back.
@@ -17,6 +17,8 @@
 #include "zqManipulator/foundation/xml/ZqXmlDocument.h"
 #include "zqManipulator/simulation/step/ZqSimulationCheckpoint.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +135,65 @@
    }
 }
 
+/// A number for one joint.
+struct NamedNumber
+{
+   std::string joint; ///< manipulator and link, with a slash between
+   ZqReal number = 0.0;
+   ZqSimulation::Place place = {}; ///< of the joint, by `findJoints`
+};
+
+/// What `--commands` or `--torques` gives, in one of two forms; the other one is empty.
+struct JointNumbers
+{
+   std::vector<ZqReal> inOrder; ///< for joints from the first one on
+   std::vector<NamedNumber> named;
+};
+
+JointNumbers parseJointNumbers(const char* option, const std::string& text)
+{
+   if (text.find('=') == std::string::npos)
+      return {parseNumbers(option, text), {}};
+
+   JointNumbers numbers;
+   std::istringstream entries(text);
+   for (std::string entry; std::getline(entries >> std::ws, entry, ',');)
+   {
+      const std::string quoted = std::string(option) + ": \"" + entry + '"';
+      // The last equals sign separates, so that a label may contain one.
+      const auto equals = entry.rfind('=');
+      if (equals == std::string::npos)
+         throw Failure(Usage, quoted + " names no joint, but others in the list do");
+      const std::string joint = entry.substr(0, equals);
+      const std::vector<ZqReal> values = parseNumbers(option, entry.substr(equals + 1));
+      if (values.size() != 1)
+         throw Failure(Usage, quoted + " must have one number after the joint");
+      if (std::any_of(numbers.named.begin(), numbers.named.end(),
+                      [&](const NamedNumber& other) { return other.joint == joint; }))
+         throw Failure(Usage, quoted + " names a joint for the second time");
+      numbers.named.push_back({joint, values.front(), {}});
+   }
+   return numbers;
+}
+
+/// Joints have the names of input tables, in which the quantity follows after a space.
+void findJoints(const char* option, const std::string& quantity, const ZqManipulatorSystem& system,
+                std::vector<NamedNumber>& named)
+{
+   const std::vector<ZqInputTable::Input> inputs = ZqInputTable::inputsOf(system);
+   for (NamedNumber& each : named)
+   {
+      const std::string text = each.joint + ' ' + quantity;
+      const ZqString name = text;
+      const auto input =
+         std::find_if(inputs.begin(), inputs.end(),
+                      [&](const ZqInputTable::Input& other) { return other.name == name; });
+      if (input == inputs.end())
+         throw Failure(Usage, std::string(option) + ": the model has no input \"" + text + '"');
+      each.place = input->place;
+   }
+}
+
 void checkLength(const char* option, const std::vector<ZqReal>& list, ZqU32 jointCount)
 {
    // Only too many numbers is an error. For example, with 2 joints, "--commands 1,2,3" fails with
@@ -148,8 +209,8 @@
 {
    RunStart run;
    run.step = parsePositive("--dt", options.step.value_or("0.001"));
-   const std::vector<ZqReal> commands = parseNumbers("--commands", options.commands.value_or(""));
-   const std::vector<ZqReal> torques = parseNumbers("--torques", options.torques.value_or(""));
+   JointNumbers commands = parseJointNumbers("--commands", options.commands.value_or(""));
+   JointNumbers torques = parseJointNumbers("--torques", options.torques.value_or(""));
    if (options.resume.empty())
       readModel(options, run);
    else
@@ -157,8 +218,10 @@
 
    // jointDof is taken from the scene after reading or resuming, so it counts the joints of the
    // whole scene.
-   checkLength("--commands", commands, run.scene.system().jointDof());
-   checkLength("--torques", torques, run.scene.system().jointDof());
+   checkLength("--commands", commands.inOrder, run.scene.system().jointDof());
+   checkLength("--torques", torques.inOrder, run.scene.system().jointDof());
+   findJoints("--commands", "command", run.scene.system(), commands.named);
+   findJoints("--torques", "torque", run.scene.system(), torques.named);
    if (options.inputs)
    {
       // The interpolation is carried over from a checkpoint's table, or is Hold when there is
@@ -183,11 +246,16 @@
    if (run.simulation == nullptr)
       run.simulation = std::make_unique<ZqSimulation>(run.scene, options.settings());
    // Commands and torques are set only when their options are given, so a resumed simulation
-   // otherwise keeps its own.
-   if (options.commands)
-      run.simulation->setCommands(commands);
-   if (options.torques)
-      run.simulation->setTorques(torques);
+   // otherwise keeps its own. A list in order sets all joints, with 0 for those that it leaves out;
+   // named numbers set their own joints alone.
+   if (options.commands && commands.named.empty())
+      run.simulation->setCommands(commands.inOrder);
+   for (const NamedNumber& each : commands.named)
+      run.simulation->setCommand(each.place, each.number);
+   if (options.torques && torques.named.empty())
+      run.simulation->setTorques(torques.inOrder);
+   for (const NamedNumber& each : torques.named)
+      run.simulation->setTorque(each.place, each.number);
    return run;
 }
 
